The equipment form field does not keep the user's choice. It reports the choice, and the form then sets a new link, equipment list, site, empty label or change handler on the field. The picker tests hardly cover that half: they check the field as it was built, and that a pick alone does not change it. A field that ignored a later update from the form would still pass. Please cover what the field shows and offers after such updates, including a full round of pick, form update and reopening, so that a stale field is caught.

SearchableEquipmentField is a controlled form field. Its header says that it keeps no choice of its own, reports a new choice through onChanged and shows whatever selectedId the form sets. The contract therefore has two halves: the field tells the form, and the form tells the field. The first half is covered by the tap test, which picks, dismisses and clears. The second half is setSelectedId, setEquipment, setSiteId, setEmptyLabel and setOnChanged, and it deserves the same attention.

The tap test shows the gap best. After a pick it checks that the title is still "Ball Mill · BM200", because the field shows what the form says and not what was picked. That is right, but the form never answers. The test goes on to press Space and Escape with the old link still in place. If setSelectedId stored the id and forgot to refresh the labels, this check would still hold.

The test for an unlisted selection stops at a similar point. It verifies the page equipmentFieldEmpty, the label "不关联设备" and an empty selectedEquipment(). In a real form the equipment list can arrive after the id of the link is known, so this state is often only the beginning. What matters next is whether the field resolves the same id once the list contains it, and whether it returns to the empty page when the list loses it again.

I want to drive these updates through the public setters, because that is what a form does. Building a second field with the new values would be easier, but it would only exercise the constructor again. I also do not want to look at private state. The labels, the current page of the stack, offeredEquipment() and the rows of the opened sheet are all observable, and they are what a user or a form depends on.

Several checks need the same three questions answered: what a label of the field reads, whether the page with the link is current, and which ids the field offers. I put these into small static helpers next to the existing ones. The page question needs care. A label on a page that is not current still exists and still has text, so showsLink asks whether the current page is an ancestor of equipmentFieldTitle and does not settle for finding the label.

For the linked-equipment rows I reuse the expected title and second line of each row for a field that starts without a link and receives selectedId afterwards. Take the row with id 3: the title must become "Slurry Pump · SP-7" and the second line "Flotation", exactly as for a field built with that link. Today only the text of the field built by the test is compared. With the new checks both routes to the same state must agree for each row.

For the unlisted selection I keep id 99 and set a list that contains an item with that id. Before this, selectedEquipment() is empty and the empty page is current. Afterwards the title must read "空压机 · AC-1", and the second line must be the workshop "一车间", which the fixture function gives by default. Setting the plain fixture again must bring back the empty page, while selectedId() still gives 99, since the form has not dropped the link. A new empty label set at that moment must also be the one shown.

Changing from one link to another is a separate case, because labels that already hold text can go stale. I start with id 1, whose lines are "颚式破碎机 · CR-100" and "粗碎站", and set id 2. Both lines must change, the second one to "SITE1/GRIND/02". A refresh that updated only the title would fail there. I then drop the link and set id 3, so that the way back from the empty page is covered as well.

In the same test I count the calls of the handler and expect zero. The header describes onChanged as the report of a choice, and an update by the form is not a choice. If a setter called the handler, a form that sets the link inside its own handler could go round in circles. The zero is cheap to check, and it states the direction of the data clearly.

The offer depends on both the site and the link, so I test it as a sequence on one field. The header gives the rule: without a site everything, and with one the equipment of that site, items without a site, and the linked equipment wherever it stands. With ids 1 and 3 at site 1, id 2 at site 2 and id 5 without a site, setting site 1 gives 1, 3, 5. Linking id 2 then gives 1, 2, 3, 5, and moving to site 2 gives 2, 5. A site 7 that has no equipment leaves only id 5.

I considered a data table for that sequence, with one row per combination. It would build a fresh field each time, though, and again miss the case where an earlier site or link lingers. A sequence is a little harder to read when it fails, but each QCOMPARE stands on its own line, so the failing step is clear. Comparing whole id lists also pins the order, which should stay that of the list the form passed in.

In the tap test I let the form answer. After the pick of id 5, the field is given that id and must show "无站点设备 · NS-1". The sheet opened by Space must then list 1, 3, 5, because the mill of site 2 was offered only as long as it was linked. Today that sheet is merely checked for being open. After the clear row reports an empty choice, the title must still be that of id 5 until the form sets no link, and only then may the empty page appear.

One more test opens the sheet twice and updates the field in between. It starts with site 1 and link 3 and sees 1, 3. It then sets a longer list, no link, site 2 and another handler. The second sheet must list 2, 6, and a click on its second row must report id 6 to the new handler, while the earlier handler has been called zero times. This catches a field that captures its list or its handler at construction.

Some limits are deliberate. I swap the handler only while no sheet is open, since the header does not say which handler a pick should reach if it changes in between. I also leave setLabel alone, as I have no established name for finding that label. The new sheets are closed with Escape or a choice, and each wait for their end is polled as in the neighbouring tests, so the checks should not depend on timing. The note at the top of the file gets a sentence on the form's part, because the input is no longer only keys and clicks.

@@ -4,7 +4,8 @@
  * the test window, and after some input the task's outcome is read from the handle that start
  * returned. Each test gets a fresh window, and anything that depends on the event loop, such as
  * focus or the end of a task, is polled. Outcomes separate dismissal, which has no value, from a
- * deliberate choice of nothing.
+ * deliberate choice of nothing. The form's part, which is to answer a report with a new link, list
+ * or site, is played by calling the setters of the field directly.
  */
 #include "l10n/template_text.h"
 #include "../kit_test_helpers.h"
@@ -80,6 +81,28 @@
     {
         IdList ids;
         for (int row = 0; row < sheet->model()->rowCount(); ++row) ids << sheet->model()->equipmentAt(row).id;
+        return ids;
+    }
+
+    // The text of one of the field's data labels, whichever page is current.
+    static QString fieldText(const SearchableEquipmentField &field, const char *name)
+    {
+        return field.findChild<RawText *>(QString::fromLatin1(name))->text();
+    }
+
+    // Whether the page with the linked equipment is the current one. The labels of the other page
+    // exist as well, so finding the title would prove nothing.
+    static bool showsLink(const SearchableEquipmentField &field)
+    {
+        const QWidget *page = field.findChild<QStackedWidget *>()->currentWidget();
+        return page->isAncestorOf(field.findChild<RawText *>(QStringLiteral("equipmentFieldTitle")));
+    }
+
+    static IdList offeredIds(const SearchableEquipmentField &field)
+    {
+        IdList ids;
+        const QList<EquipmentSummary> offered = field.offeredEquipment();
+        for (const EquipmentSummary &e : offered) ids << e.id;
         return ids;
     }
 
@@ -392,6 +415,15 @@
         QVERIFY(stack->currentWidget()->isAncestorOf(field.findChild<RawText *>(QStringLiteral("equipmentFieldTitle"))));
         QCOMPARE(field.findChild<RawText *>(QStringLiteral("equipmentFieldTitle"))->text(), title);
         QCOMPARE(field.findChild<RawText *>(QStringLiteral("equipmentFieldLocation"))->text(), secondLine);
+
+        // A field that gets the link only after it was built must end up showing the same.
+        SearchableEquipmentField linkedLater(list, std::nullopt, std::nullopt, QStringLiteral("关联设备"),
+                                             QStringLiteral("不关联设备"), {});
+        QVERIFY(!showsLink(linkedLater));
+        linkedLater.setSelectedId(selectedId);
+        QVERIFY(showsLink(linkedLater));
+        QCOMPARE(fieldText(linkedLater, "equipmentFieldTitle"), title);
+        QCOMPARE(fieldText(linkedLater, "equipmentFieldLocation"), secondLine);
     }
 
     void fieldWithoutAListedSelectionShowsTheEmptyLabel()
@@ -404,6 +436,67 @@
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("equipmentFieldEmpty"));
         QCOMPARE(field.findChild<Text *>(QStringLiteral("equipmentFieldEmpty"))->source(), QStringLiteral("不关联设备"));
         QVERIFY(!field.selectedEquipment());
+
+        // The same id is resolved as soon as the form sets a list that has it.
+        QList<EquipmentSummary> list = test::equipmentFixture();
+        list << test::equipment(99, QStringLiteral("空压机"), QStringLiteral("AC-1"));
+        field.setEquipment(list);
+        QVERIFY(showsLink(field));
+        QCOMPARE(fieldText(field, "equipmentFieldTitle"), QStringLiteral("空压机 · AC-1"));
+        QCOMPARE(fieldText(field, "equipmentFieldLocation"), QStringLiteral("一车间"));
+        QVERIFY(field.selectedEquipment().has_value());
+
+        // A list without it brings the empty page back, though the form's link is still there.
+        field.setEquipment(test::equipmentFixture());
+        field.setEmptyLabel(QStringLiteral("未选择设备"));
+        QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("equipmentFieldEmpty"));
+        QCOMPARE(field.findChild<Text *>(QStringLiteral("equipmentFieldEmpty"))->source(), QStringLiteral("未选择设备"));
+        QVERIFY(field.selectedId() == std::optional<qint64>(99));
+    }
+
+    void fieldFollowsTheLinkTheFormSets()
+    {
+        int reports = 0;
+        SearchableEquipmentField field(test::equipmentFixture(), 1, std::nullopt, QStringLiteral("关联设备"),
+                                       QStringLiteral("不关联设备"),
+                                       [&reports](const std::optional<EquipmentSummary> &) { ++reports; });
+        QCOMPARE(fieldText(field, "equipmentFieldTitle"), QStringLiteral("颚式破碎机 · CR-100"));
+        QCOMPARE(fieldText(field, "equipmentFieldLocation"), QStringLiteral("粗碎站"));
+
+        // Both lines have to change, or the field would mix two pieces of equipment.
+        field.setSelectedId(2);
+        QCOMPARE(fieldText(field, "equipmentFieldTitle"), QStringLiteral("Ball Mill · BM200"));
+        QCOMPARE(fieldText(field, "equipmentFieldLocation"), QStringLiteral("SITE1/GRIND/02"));
+
+        field.setSelectedId(std::nullopt);
+        QVERIFY(!showsLink(field));
+        field.setSelectedId(3);
+        QVERIFY(showsLink(field));
+        QCOMPARE(fieldText(field, "equipmentFieldTitle"), QStringLiteral("Slurry Pump · SP-7"));
+        // Only a choice by the user is reported, not what the form itself sets.
+        QCOMPARE(reports, 0);
+    }
+
+    void fieldOfferFollowsTheSiteAndTheLink()
+    {
+        QList<EquipmentSummary> list = test::equipmentFixture();
+        list << test::equipment(5, QStringLiteral("无站点设备"), QStringLiteral("NS-1"));
+        SearchableEquipmentField field(list, std::nullopt, std::nullopt, QStringLiteral("关联设备"),
+                                       QStringLiteral("不关联设备"), {});
+        QCOMPARE(offeredIds(field), (IdList{1, 2, 3, 5}));
+        field.setSiteId(1);
+        QCOMPARE(offeredIds(field), (IdList{1, 3, 5}));
+        // The mill of site 2 is offered for as long as it is linked.
+        field.setSelectedId(2);
+        QCOMPARE(offeredIds(field), (IdList{1, 2, 3, 5}));
+        field.setSiteId(2);
+        QCOMPARE(offeredIds(field), (IdList{2, 5}));
+        field.setSelectedId(std::nullopt);
+        // No equipment stands at site 7, which leaves the item without a site.
+        field.setSiteId(7);
+        QCOMPARE(offeredIds(field), IdList{5});
+        field.setSiteId(std::nullopt);
+        QCOMPARE(offeredIds(field), (IdList{1, 2, 3, 5}));
     }
 
     void fieldTapOffersItsSiteAndReportsTheChoice()
@@ -436,9 +529,15 @@
         // The field shows what the form says, not what was picked.
         QCOMPARE(field->findChild<RawText *>(QStringLiteral("equipmentFieldTitle"))->text(), QStringLiteral("Ball Mill · BM200"));
 
+        // Once the form takes the choice over, the field shows it.
+        field->setSelectedId(5);
+        QCOMPARE(fieldText(*field, "equipmentFieldTitle"), QStringLiteral("无站点设备 · NS-1"));
+
         // Dismissal reports nothing; the clear row reports none.
         QTest::keyClick(field, Qt::Key_Space);
         QVERIFY(openSheet());
+        // The mill of site 2 was offered only because it was linked.
+        QCOMPARE(listedIds(openSheet()), (IdList{1, 3, 5}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!openSheet());
         // That nothing arrives cannot be polled for, so the event loop runs for a moment to let a
@@ -452,6 +551,48 @@
         QTRY_COMPARE(reported.size(), 2);
         // The second entry exists but is empty: the handler was called with no equipment.
         QVERIFY(!reported.at(1).has_value());
+        // Clearing is a report like any other: the link stays until the form drops it.
+        QCOMPARE(fieldText(*field, "equipmentFieldTitle"), QStringLiteral("无站点设备 · NS-1"));
+        field->setSelectedId(std::nullopt);
+        QVERIFY(!showsLink(*field));
+    }
+
+    void fieldTapUsesWhatTheFormSetLast()
+    {
+        int earlierReports = 0;
+        auto *field = new SearchableEquipmentField(test::equipmentFixture(), 3, 1, QStringLiteral("关联设备"),
+                                                   QStringLiteral("不关联设备"),
+                                                   [&earlierReports](const std::optional<EquipmentSummary> &) { ++earlierReports; },
+                                                   m_window);
+        m_window->layout()->addWidget(field);
+        field->show();
+        QTest::mouseClick(field, Qt::LeftButton);
+        QVERIFY(openSheet());
+        QCOMPARE(listedIds(openSheet()), (IdList{1, 3}));
+        QTest::keyClick(openSheet(), Qt::Key_Escape);
+        QTRY_VERIFY(!openSheet());
+
+        // Between two openings the form changes the list, the link, the site and the handler.
+        QList<EquipmentSummary> list = test::equipmentFixture();
+        EquipmentSummary conveyor = test::equipment(6, QStringLiteral("皮带机"), QStringLiteral("BC-2"));
+        conveyor.siteId = 2;
+        list << conveyor;
+        QList<std::optional<EquipmentSummary>> reported;
+        field->setEquipment(list);
+        field->setSelectedId(std::nullopt);
+        field->setSiteId(2);
+        field->setOnChanged([&reported](const std::optional<EquipmentSummary> &e) { reported << e; });
+
+        QTest::mouseClick(field, Qt::LeftButton);
+        auto *sheet = openSheet();
+        QVERIFY(sheet);
+        QCOMPARE(listedIds(sheet), (IdList{2, 6}));
+        clickRow(sheet, 1);
+        QTRY_COMPARE(reported.size(), 1);
+        QVERIFY(reported.at(0).has_value());
+        QCOMPARE(reported.at(0)->id, 6);
+        QCOMPARE(earlierReports, 0);
+        QTRY_VERIFY(!openSheet());
     }
 };
 
